The kick length tests compare predictions with a live voice under tune, pitch drop, attack, decay and offset, but the live comparison never sets start, end or reverse. It also follows the second slot alone, although the base slot normally decides how long the kick is. A mistake in how trims shorten a kick could therefore pass unnoticed.

Please cover start, end and reverse in the whole-kick figures, the single-slot prediction and the live comparison. The whole-kick figures should also include a base slot with tune, pitch drop or decay, and the kick length should be checked against the base slot's own voice.

The live comparison describes a case by name, length, file rate, tune, drop, drop time, attack, decay and offset, and it writes the last six of those into slot 1. Start, end and reverse have no field and no `setSlotValue` call, so in that test they stay at their defaults. Yet the predicted value comes from `p.computeTrimSegment (1)`, and the engine documents that segment as the stretch left after both trims, with the direction of play. The one input that trims are supposed to change is therefore always the whole sample, played forwards.

The consequence is easy to see with a number. Suppose the prediction used the full sample and ignored the trims. The present "skipped into" row, with 20000 samples and no trim, would still agree with playback. With start at 25 and end at 75 on the same 20000 samples, the voice should stop after about 10000 samples while such a prediction would say 20000, and the tolerance of 3 would catch that at once.

The second weakness is in `soundingSamples`. It triggers the whole processor but then looks at `p.slots[1].playPosition`, so it can only time that slot. The comment above the whole-kick table says that an audible base slot sets the length alone, and the base is slot 0. The helper therefore cannot connect the kick length with the voice that decides it. I give it a `slot` parameter and keep the counting rule, which leaves out the call that finds the voice stopped. The existing caller passes 1 and measures what it measured before.

The whole-kick table also has a practical limit. Every expectation is checked to 1e-6 of a sample, which suits whole-number lengths and offsets. A trim is a percentage, and whether its edge lands on one sample or its neighbour is a rounding choice that I do not want this test to dictate. The decay is also predicted less exactly than a plain length. I add a tolerance to the case struct that defaults to 1e-6, so the existing rows stay as strict as they are, and a few new rows state a wider one.

I considered one wider tolerance for the whole table and rejected it, because it would loosen checks that pass exactly today. I also considered a separate table for the trimmed cases. The set-up would be the same three samples, and the new rows are about the same rule: the base decides, and its own settings decide where it ends. They belong beside the offset rows.

The figures for the base follow from its 22050 samples at 44100 Hz. Tuned up an octave it reads twice as fast, so the kick is 11025 samples. If it also starts 100 ms in, the skip is 8820 source samples, because skips are counted at the tuned speed. That leaves 13230 source samples, which last 6615 output samples. The interesting mistake is to skip only 4410 source samples, which would give 8820 instead of 6615.

For the pitch drop I use 12 semitones over 100 ms. That drop consumes 5880 source samples during 4410 output samples, and the remaining 16170 play at normal speed, so the kick is 20580 samples. For the decay I use an attack of 10 ms and a decay of 200 ms, which gives 210 ms or 9261 samples, well before the sample runs out. The tolerance of 0.1 samples there is about two microseconds.

Starting the base at its middle, or ending it there, should leave 11025 samples. Starting at the middle and then going 100 ms in should leave 6615, because the skip is taken from the trimmed stretch and not from the start of the file. Reversing the whole sample should not change 22050. There is also a row for the other slots: with the base muted and slot 1 cut to its first 20 percent, slot 1 has only about 8820 samples, so slot 2 with 11025 becomes the longest. That fails if slots are ranked by their untrimmed length.

The check at 96000 Hz covers one plain base sample, which gives 48000. I extend it with tune and offset in turn. An octave up gives 24000, and a further 100 ms of delay adds 9600 to make 33600. The delay is a time and must not be halved by the tune, so the expectation separates the two effects as well as the output rate.

For the base's own voice I add a test that loads 30000 samples at 48000 Hz into slot 0 and 60000 into slot 1. Untouched, the base should last about 27562 output samples, while the longer slot would last about 55125. The kick length is read first and the voice is counted afterwards, so a kick that followed the wrong slot is far outside the tolerance of 3. I also require the kick to be positive, because a length of 0 and a voice that never starts would otherwise agree with each other.

I leave a late start out of that live test. A delayed voice raises the question of whether the waiting time counts as sounding, and the helper only looks for a negative play position. How the play position behaves during the delay still has to be checked before a test relies on it, and the table already has a worked figure for a base that is 100 ms late.

The single-slot prediction deserves a test that uses real trim segments and not only hand-made spans. With 40000 samples, start at 25 and end at 75, the stretch should be about 20000 samples, or roughly 0.4535 s. Skipping 5000 leaves 15000, about 0.3401 s. Skipping 30000 goes past the stretch and must give 0, even though that many samples would still leave 10000 of the untrimmed sound. I compare these predictions with `span` itself, so the rounding of the percentages is judged once and the arithmetic stays strict at 1e-12.

For reverse, the same test expects a direction below zero and a span that matches the forward one to within a sample. Without the direction check, an engine that ignored reverse would pass. An octave up then halves the prediction of the reversed stretch, which shows that tune acts on the trimmed span in either direction.

In the live table I give the new fields defaults of 0, 100 and 0, so the existing rows keep their meaning without being rewritten. The new rows cover trims alone, reverse alone, and trims combined with a pitch drop, with a skip and with a decay. In the skipped row, 40000 samples trimmed to 20000 lose about 2475 to the skip and then play at 1.1225 times normal speed, so the voice should sound for about 15613 samples. The file's opening comment says that one test triggers a real voice, and that becomes two, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a kick lasts: the length of the whole set of slots, the predicted sounding time
- * of a single slot, and the rules that make a slot audible. The tests load constant buffers into a
- * processor of their own and compare its answers with worked figures. One test also triggers a
- * real voice and counts samples until it stops, so the prediction stays tied to playback. Within a
+ * of a single slot, and the rules that make a slot audible. Tune, pitch drop, decay, trims and
+ * reverse are checked for the whole kick as well as for one slot. The tests load constant buffers
+ * into a processor of their own and compare its answers with worked figures. Two tests also trigger
+ * a real voice and count samples until it stops, so both answers stay tied to playback. Within a
  * test, settings stay in force until changed again, so later expectations build on earlier ones.
  */
 #include "TestSupport.h"
@@ -23,8 +24,8 @@
     return t;
 }
 
-/** Triggers and renders slot 1 sample by sample until its voice stops; the samples it sounded. */
-int soundingSamples (ThumpwrightProcessor& p, int limit)
+/** Triggers and renders sample by sample until the voice of `slot` stops; the samples it sounded. */
+int soundingSamples (ThumpwrightProcessor& p, int slot, int limit)
 {
     p.trigger (1.0f);
     juce::AudioBuffer<float> one (2, 1);
@@ -33,7 +34,7 @@
         p.renderVoices (one, 0, 1);
         // A negative play position marks a stopped voice. The call that finds it sounded nothing,
         // so it is left out of the count.
-        if (p.slots[1].playPosition < 0.0)
+        if (p.slots[(size_t) slot].playPosition < 0.0)
             return calls - 1;
     }
     return -1;
@@ -42,7 +43,13 @@
 
 TEST (KickLength, TheBaseSlotDecidesWhenItTakesPart)
 {
-    struct Case { const char* name; std::function<void (ThumpwrightProcessor&)> change; double expected; };
+    struct Case
+    {
+        const char* name;
+        std::function<void (ThumpwrightProcessor&)> change;
+        double expected;
+        double tolerance = 1e-6;
+    };
     // An audible base slot sets the length alone, even when slot 1 is twice as long or the base
     // itself yields 0; otherwise the longest of the other audible slots counts. An offset moves
     // the end: 100 ms is 4410 samples, so 22050 becomes 26460 or 17640, while -600 ms would skip
@@ -58,6 +65,39 @@
         { "base 100 ms late", [] (auto& p) { setSlotValue (p, keyOff, 0, 100.0f); }, 22050.0 + 4410.0 },
         { "base 100 ms in", [] (auto& p) { setSlotValue (p, keyOff, 0, -100.0f); }, 22050.0 - 4410.0 },
         { "base skips its whole sound", [] (auto& p) { setSlotValue (p, keyOff, 0, -600.0f); }, 0.0 },
+        // An octave up doubles the speed, and with it the source samples that 100 ms skip. The drop
+        // uses 5880 source samples in its 4410 output samples. Attack plus decay is 210 ms. Trimmed
+        // and reversed cases allow two samples for where the edges of the stretch land.
+        { "base an octave up", [] (auto& p) { setSlotValue (p, keyTune, 0, 12.0f); }, 11025.0 },
+        { "base an octave up, 100 ms in", [] (auto& p)
+          {
+              setSlotValue (p, keyTune, 0, 12.0f);
+              setSlotValue (p, keyOff, 0, -100.0f);
+          }, (22050.0 - 8820.0) / 2.0 },
+        { "base with a pitch drop", [] (auto& p)
+          {
+              setSlotValue (p, keyPdrp, 0, 12.0f);
+              setSlotValue (p, keyPdrt, 0, 100.0f);
+          }, 4410.0 + (22050.0 - 5880.0) },
+        { "base ended by its decay", [] (auto& p)
+          {
+              setSlotValue (p, keyAtk, 0, 10.0f);
+              setSlotValue (p, keyDec, 0, 200.0f);
+          }, 9261.0, 0.1 },
+        { "base from its middle", [] (auto& p) { setSlotValue (p, keyStrt, 0, 50.0f); }, 11025.0, 2.0 },
+        { "base up to its middle", [] (auto& p) { setSlotValue (p, keyEnd, 0, 50.0f); }, 11025.0, 2.0 },
+        { "base from its middle, 100 ms in", [] (auto& p)
+          {
+              setSlotValue (p, keyStrt, 0, 50.0f);
+              setSlotValue (p, keyOff, 0, -100.0f);
+          }, 11025.0 - 4410.0, 2.0 },
+        { "base reversed", [] (auto& p) { setSlotValue (p, keyRev, 0, 1.0f); }, 22050.0, 2.0 },
+        { "others: the longest sample is trimmed below the next", [] (auto& p)
+          {
+              // A fifth of slot 1 is 8820 samples, fewer than slot 2's 11025.
+              setSlotValue (p, keyMute, 0, 1.0f);
+              setSlotValue (p, keyEnd, 1, 20.0f);
+          }, 11025.0 },
         { "others: one skips its whole sound", [] (auto& p)
           {
               setSlotValue (p, keyMute, 0, 1.0f);
@@ -87,13 +127,47 @@
         // The change runs after the loads because some cases replace a sample that was just put
         // in.
         c.change (p);
-        EXPECT_NEAR (p.computeKickLengthSamples (44100.0), c.expected, 1e-6) << c.name;
+        EXPECT_NEAR (p.computeKickLengthSamples (44100.0), c.expected, c.tolerance) << c.name;
     }
 
     // The length scales with the output rate it is asked for.
     ThumpwrightProcessor p;
     putSample (p, 0, makeConstant (2, 22050, 0.5f), 44100.0);
     EXPECT_NEAR (p.computeKickLengthSamples (96000.0), 48000.0, 1e-6);
+
+    // Tune halves the sound but not the delay, whose 100 ms are 9600 samples at this rate.
+    setSlotValue (p, keyTune, 0, 12.0f);
+    EXPECT_NEAR (p.computeKickLengthSamples (96000.0), 24000.0, 1e-6);
+    setSlotValue (p, keyOff, 0, 100.0f);
+    EXPECT_NEAR (p.computeKickLengthSamples (96000.0), 24000.0 + 9600.0, 1e-6);
+}
+
+TEST (KickLength, EndsWhereTheBaseVoiceStops)
+{
+    struct Case { const char* name; std::function<void (ThumpwrightProcessor&)> change; };
+    const Case cases[] {
+        { "plain", [] (auto&) {} },
+        { "tuned up", [] (auto& p) { setSlotValue (p, keyTune, 0, 5.0f); } },
+        { "pitch drop", [] (auto& p) { setSlotValue (p, keyPdrp, 0, 12.0f); } },
+        { "ended by the decay", [] (auto& p) { setSlotValue (p, keyDec, 0, 200.0f); } },
+        { "skipped into", [] (auto& p) { setSlotValue (p, keyOff, 0, -50.0f); } },
+        { "trimmed", [] (auto& p) { setSlotValue (p, keyEnd, 0, 50.0f); } },
+        { "reversed", [] (auto& p) { setSlotValue (p, keyRev, 0, 1.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ThumpwrightProcessor p;
+        putSample (p, 0, makeConstant (2, 30000, 0.5f), 48000.0);
+        // Twice as long, so a kick length taken from the longest slot would be far off.
+        putSample (p, 1, makeConstant (2, 60000, 0.5f), 48000.0);
+        c.change (p);
+
+        const double kick = p.computeKickLengthSamples (44100.0);
+        // A kick of 0 would agree with a voice that never starts.
+        EXPECT_GT (kick, 0.0) << c.name;
+        EXPECT_NEAR (soundingSamples (p, 0, 100000), kick, 3.0) << c.name;
+    }
 }
 
 TEST (AudibleLength, PredictsTheWarpedConsumptionOfAPitchDrop)
@@ -132,9 +206,42 @@
     EXPECT_EQ (p.getAudibleLengthSeconds (1, invalid, 0.0), 0.0);
 }
 
+TEST (AudibleLength, FollowsTheTrimmedStretchInEitherDirection)
+{
+    ThumpwrightProcessor p;
+    putSample (p, 1, makeConstant (2, 40000, 0.5f), 44100.0);
+    setSlotValue (p, keyStrt, 1, 25.0f);
+    setSlotValue (p, keyEnd, 1, 75.0f);
+
+    const TrimSegment forward = p.computeTrimSegment (1);
+    EXPECT_TRUE (forward.valid);
+    EXPECT_GT (forward.direction, 0);
+    EXPECT_NEAR (forward.span, 20000.0, 2.0);
+    EXPECT_NEAR (p.getAudibleLengthSeconds (1, forward, 0.0), forward.span / 44100.0, 1e-12);
+    EXPECT_NEAR (p.getAudibleLengthSeconds (1, forward, 5000.0), (forward.span - 5000.0) / 44100.0, 1e-12);
+    // 30000 samples would leave 10000 of the whole sample, but they are more than the stretch holds.
+    EXPECT_NEAR (p.getAudibleLengthSeconds (1, forward, 30000.0), 0.0, 1e-12);
+
+    setSlotValue (p, keyRev, 1, 1.0f);
+    const TrimSegment reversed = p.computeTrimSegment (1);
+    EXPECT_TRUE (reversed.valid);
+    EXPECT_LT (reversed.direction, 0);
+    EXPECT_NEAR (reversed.span, forward.span, 1.0);
+    EXPECT_NEAR (p.getAudibleLengthSeconds (1, reversed, 0.0), reversed.span / 44100.0, 1e-12);
+    setSlotValue (p, keyTune, 1, 12.0f);
+    EXPECT_NEAR (p.getAudibleLengthSeconds (1, reversed, 0.0), reversed.span / 2.0 / 44100.0, 1e-12);
+}
+
 TEST (AudibleLength, MatchesWhereTheLiveVoiceStops)
 {
-    struct Case { const char* name; int length; double fileRate; float tune, drop, dropMs, attack, decay, off; };
+    struct Case
+    {
+        const char* name;
+        int length;
+        double fileRate;
+        float tune, drop, dropMs, attack, decay, off;
+        float start = 0.0f, end = 100.0f, reverse = 0.0f;
+    };
     const Case cases[] {
         { "plain", 20000, 44100.0, 0, 0, 60, 0, 2000, 0 },
         { "tuned up, other rate", 20000, 48000.0, 5, 0, 60, 0, 2000, 0 },
@@ -142,6 +249,11 @@
         { "ends inside the drop", 3000, 44100.0, -3, 9, 300, 0, 2000, 0 },
         { "ended by the decay", 40000, 44100.0, 0, 0, 60, 10, 200, 0 },
         { "skipped into", 20000, 44100.0, 2, 0, 60, 0, 2000, -50 },
+        { "trimmed at both ends", 20000, 44100.0, 0, 0, 60, 0, 2000, 0, 25, 75 },
+        { "reversed", 20000, 44100.0, 0, 0, 60, 0, 2000, 0, 0, 100, 1 },
+        { "trimmed and reversed, ends inside the drop", 12000, 44100.0, -3, 9, 300, 0, 2000, 0, 25, 75, 1 },
+        { "trimmed and skipped into", 40000, 44100.0, 2, 0, 60, 0, 2000, -50, 25, 75 },
+        { "trimmed, ended by the decay", 60000, 44100.0, 0, 0, 60, 10, 200, 0, 25, 75 },
     };
 
     for (const auto& c : cases)
@@ -154,12 +266,15 @@
         setSlotValue (p, keyAtk, 1, c.attack);
         setSlotValue (p, keyDec, 1, c.decay);
         setSlotValue (p, keyOff, 1, c.off);
+        setSlotValue (p, keyStrt, 1, c.start);
+        setSlotValue (p, keyEnd, 1, c.end);
+        setSlotValue (p, keyRev, 1, c.reverse);
 
         // The skip is counted in source samples, so tuning up makes it larger: 50 ms at 2
         // semitones is 0.05 * 1.1225 * 44100, about 2475 samples.
         const double skip = std::max (-c.off, 0.0f) * 0.001 * std::pow (2.0, c.tune / 12.0) * c.fileRate;
         const double predicted = p.getAudibleLengthSeconds (1, p.computeTrimSegment (1), skip) * 44100.0;
-        EXPECT_NEAR (soundingSamples (p, 100000), predicted, 3.0) << c.name;
+        EXPECT_NEAR (soundingSamples (p, 1, 100000), predicted, 3.0) << c.name;
     }
 }
 
